The tests of the options page's rows only look at a scenario about to start. The page also serves saved games, where a player may already be out and where the game's own set-up has to survive the load. Neither rule is pinned down, so a change that left a gap in the rows, or let a row's town, bonus, handicap or hero overwrite the saved choices, would pass. Cover both: the places of the rows when some players are out of a saved game, and what a load keeps when the people take their seats.

RowsFixture prepares a roster, a header and a set-up, and its constructor points rows at them and sets localNetworkId to 1. That describes a map list. The SetupRows view also has savedGameList and an eliminated pointer, which is null for a map list, and the fixture gives a test no storage for those flags. The saved-game side of the rules therefore has no convenient way into a test, and it has no cases here.

The second gap is in the copy into the game state. PlayersToGame has a loadMode flag that defaults to false, and the header promises that the set-up's bonus, town, handicap and starting hero are written only outside load mode. If that condition were lost, a loaded game would quietly take the rows' values instead of the ones it was saved with. The player would notice only later, so this deserves a direct check.

For the first gap I give the fixture an eliminated array of MAX_PLAYERS bytes and a small helper, ShowSavedGame, which takes the colours that are out. The helper clears the array before marking, so one test can try several situations on the same fixture without flags left over from the previous one. I could set the two SetupRows members by hand in the test, but then the array, the pointer and the flag would have to be kept in step at each use. The constructor stays as it is, so the tests that use the fixture for a map list still see a null pointer and savedGameList false.

The positions follow from the rule that a row's place is the number of players still in the game before it. With four playable colours and nobody out, colours 0 to 3 stand at places 0 to 3. With colour 1 out, colour 0 stays at 0, colour 2 moves up to 1 and colour 3 to 2. With colours 0 and 2 out, colour 1 is at 0 and colour 3 at 1. In the fixture as it stands no flag is supplied, so colour 3 can only be asked about as a map row, and its place is 3 while all four colours are playable.

I leave the place of a colour that is itself out unasserted, because such a row is probably not drawn and its number carries no promise. I also do not check which rows may be changed in a saved-game list. The header does not say what CanChangeTown answers there, and a test should not invent that rule.

For the load I make the rows and the saved set-up disagree on purpose. The person on colour 0 has town 5, bonus 1, handicap 2 and hero choice 1 of the list 20 and 21, while the saved set-up holds town 6, bonus 2, handicap 1 and starting hero 30. After ApplyPlayersToGame with loadMode set, the saved values must still be there. If the fields were written as for a new game, colour 0 would show town 5 instead of 6, so the test can tell the two modes apart.

Colour 3 gets a saved town of -1. Outside load mode a computer's random town is drawn from the generator, so this is the one place where a load could consume a draw. I expect the -1 to stay and random.State() to be 7 still, the seed it was given. The state check matters in its own right, because an extra draw would shift every later value of a seeded stream even if the town were put back.

The load must still do its real work, so I also expect two people to be counted and both their seats to be human in hot seat. That way a version that skipped everything in load mode would fail too. The function sets the human count, the local player index and the bonus choices as globals, so the new test puts them back to 1, 0 and 3 at its end, using the same bonus loop that the test above it ends with.

@@ -22,6 +22,7 @@
   type_map_header header;
   type_game_setup setup;
   SetupRows rows;
+  uint8_t eliminated[MAX_PLAYERS] = {};  // read by the rows only after ShowSavedGame
 
   RowsFixture() {
     roster.Reset();
@@ -37,6 +38,13 @@
     rows.header = &header;
     rows.setup = &setup;
     rows.localNetworkId = 1;
+  }
+  // The rows of a saved game's list, the colours given being out of the game.
+  void ShowSavedGame(std::initializer_list<int> out) {
+    for (uint8_t& e : eliminated) e = 0;
+    for (int c : out) eliminated[c] = 1;
+    rows.eliminated = eliminated;
+    rows.savedGameList = true;
   }
   // Person `index` with network id index + 1 in the slot, its list the heroes given.
   type_lobby_player& Person(int index, int slot, std::initializer_list<int32_t> heroes, int32_t choice = -1) {
@@ -207,6 +215,21 @@
   EXPECT_EQ(f.rows.GetRowPosition(3), 2);
 }
 
+// A saved game's list: only the players still in the game take a place, so the rows below one who is out
+// move up.
+TEST(SetupRows, ASavedGamesRowsCloseUpOverThePlayersWhoAreOut) {
+  RowsFixture f;
+  f.ShowSavedGame({});
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.rows.GetRowPosition(c), c) << "nobody is out";
+  f.ShowSavedGame({1});
+  EXPECT_EQ(f.rows.GetRowPosition(0), 0);
+  EXPECT_EQ(f.rows.GetRowPosition(2), 1);
+  EXPECT_EQ(f.rows.GetRowPosition(3), 2);
+  f.ShowSavedGame({0, 2});
+  EXPECT_EQ(f.rows.GetRowPosition(1), 0);
+  EXPECT_EQ(f.rows.GetRowPosition(3), 1);
+}
+
 // Hot seat: the people take their colours with their names and both flags; the computers' colours get the
 // computer's name; a town chosen stays, a person's unchosen town is the set-up's, a computer's random
 // town is drawn from the generator given, so the same seed gives the same towns.
@@ -263,6 +286,42 @@
   for (int32_t& b : gStartingBonusChoice) b = 3;
 }
 
+// A loaded game: the people take their seats, but the set-up keeps the choices it was saved with, whatever
+// the rows say, and no town is drawn.
+TEST(SetupRows, ALoadedGameKeepsItsOwnSetUp) {
+  RowsFixture f;
+  type_lobby_player& own = f.Person(0, 0, {20, 21}, 1);
+  f.Person(1, 2, {});
+  own.town = 5;
+  own.bonus = 1;
+  own.handicap = 2;
+  auto game = std::make_unique<type_game>();
+  game->header = f.header;
+  game->setup = f.setup;
+  const int32_t towns[4] = {6, 6, 6, -1};
+  for (int c = 0; c < 4; ++c) {
+    game->setup.townChoice[c] = towns[c];
+    game->setup.startingBonus[c] = 2;
+    game->setup.handicap[c] = 1;
+    game->setup.startingHero[c] = 30;
+  }
+  PlayersToGame how;
+  how.hotSeat = how.loadMode = true;
+  RandomSource random(7);
+  EXPECT_EQ(ApplyPlayersToGame(*game, f.roster, how, random), 2);
+  EXPECT_TRUE(game->players[0].IsHuman() && game->players[2].IsHuman());
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(game->setup.townChoice[c], towns[c]) << "colour " << c;
+    EXPECT_EQ(game->setup.startingBonus[c], 2) << "colour " << c;
+    EXPECT_EQ(game->setup.handicap[c], 1) << "colour " << c;
+    EXPECT_EQ(game->setup.startingHero[c], 30) << "colour " << c;
+  }
+  EXPECT_EQ(random.State(), 7u) << "a load draws nothing";
+  gHumanPlayerCount = 1;
+  gLocalPlayerIndex = 0;
+  for (int32_t& b : gStartingBonusChoice) b = 3;
+}
+
 // The seats each machine marks: in a network game a person's seat is a person's on every machine, played
 // (human-controlled) only on that person's own machine; at one machine in hot seat every person's is
 // played here; a computer's colour is neither. Ada (id 1, the host) on red, Brom (id 2) on tan.
